ResponseMessage promises that any data parser that fails empties the gathered messages and records, while an unhandled id, a refused result or a null message ends a run and keeps what was already parsed. The tables of parsers, ids and result codes only check the text that is thrown, so a parser that forgets to empty the object would slip through. Please check what is left behind for every data parser, called through parseMessage or directly, and for each listed unhandled id and refused code in a run. A data id without a failing datagram should also fail the tests.

ResponseMessage has two kinds of failure, and they leave opposite states. A data parser that fails throws under its own name after it has emptied the object, so that nobody acts on half an answer. An unhandled id, a refused result and a null message only end the run of parseAllMessages, and the messages and the records made so far stay. A card operation that catches the exception probably relies on this difference, so the state matters as much as the text.

The tables in this test file cover the texts well and the state hardly at all. A DataParser row holds a name, a datagram and a failure text, and the test over those rows compares only what parseMessage throws. Each of its cases starts with an object that has never held anything, so even a size check at the end would prove nothing: zero before and zero after looks the same whether or not the parser cleared.

Take the row Id381 with the datagram 01 7d 00 01 00 06 00 00. Today the case confirms the text "parseGet_All_Domains: Impossible to parse offset=0, length=2" and stops. If parseGet_All_Domains threw that text without emptying the object, this case would still pass. With one parsed message in place beforehand, the object holds one message and one record before the call, and must hold zero of each after it. The same mistake then shows up as (1, 1) where (0, 0) is expected.

The test for an allocation that fails inside parseGet_NVS_Enabled has a smaller form of the same weakness. It adds kGoodNvs but never parses it, so there is one message and no record when the parser fails, and only getMessagesSize is compared. Records that survived the failure would not be noticed, because none exist. Parsing kGoodNvs first and comparing both counts closes that.

The null message test puts the null pointer last. It expects two messages and one record, which shows that nothing is cleared, but it cannot show that the run ends, since there is nothing behind the null entry to parse. With kGoodPath behind it, the object holds three messages and must still have exactly one record. A run that skipped the null entry and threw at the end would then have two.

For the parsers I want three situations on every row: dispatch through parseMessage with something already gathered, a direct call of the named parser, and a run in which the bad message stands between two good ones. The direct call needs the parser itself, so the row gets a pointer to the member function. The alternative is a separate test per parser, but that repeats the same body thirteen times, and the table already has the datagram and the text that each one needs.

The row Id0x8000 needs some care. The header also declares parseOLT_Ready, but the text expected for that row begins with parseGet_OLT_Information, and the comment above the table says that 0x8000 shares the OLT information parser with id 7. I therefore point the row at parseGet_OLT_Information. What parseOLT_Ready does when called directly would still have to be checked, and I assert nothing about it.

The three list parsers cannot be made to fail with short data, as the comment on their table says, so they keep the single failing allocation. I call them directly, with one record gathered before the failing allocation begins to exist. I deliberately do not drive them through parseAllMessages under that allocation: the run may allocate something of its own, and then the one failure could strike outside the parser. The gathering has to sit outside the inner scope for the same reason.

For unhandled ids and refused results, the message goes between kGoodNvs and kGoodPath in a run. Three messages must remain, and one record: the record before the stop is kept and the message behind it is not parsed. For the refusal with code 0x0100, the text "Invalid Return Code(256) from Message ID <376>" is checked today by calling parseCheckResultOk directly. In a run the same text must come out of parseAllMessages, with the counts at (3, 1).

The unhandled ids run with result 0 and result 1, as the existing test does. I create a fresh ResponseMessage for each result, because the first run leaves its three messages behind and a second run on the same object would start again from those. What a repeated run does with records that exist already is a separate question, and I do not want these cases to depend on it.

Both counts have to be compared together in many places, so I use a pair of sizes. GoogleTest prints a std::pair readably, and EXPECT_EQ stays in the test body, so a failure points at the test and not at a shared function. A helper that contained the comparisons would hide that line. The one helper that does contain an expectation is the one that gathers a record, because it confirms the starting state without which the later comparison with zero means little.

The good and bad datagrams and the add function currently stand after the tables, next to the run tests. The parameterised tests need them earlier, so I move them up behind response, with their bytes and their comments as they are. Declaring a second set of datagrams near the tables would avoid the move, but two names for the same frame would be worse to maintain.

The tables only help if they are complete. kDataIds lists sixteen ids that have a data parser, while the two tables have thirteen and three rows. Nothing ties them together, so someone could add an id to kDataIds and leave its failure unchecked. I take the id of each row's datagram, sort the ids and compare them with kDataIds, which is in ascending order already. A missing row, a duplicate and a mistyped id in a datagram all make that comparison fail.

None of this needs a change in ResponseMessage, since the header already states the contract that I check, and the existing texts stay as they are. The run over a failing parser also gathers a record again afterwards, which pins down that the emptied object is still usable whichever parser failed. All new cases use kNoPause, and none of them takes a result that is accepted later, so they do not sleep.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "FailingAllocation.h"
 #include "support/Bytes.h"
@@ -48,6 +50,53 @@
     return message;
 }
 
+// Id 0x012D = 301 with the two data bytes 01 00; its record has the key current.
+constexpr const char* kGoodNvs = "01 2d 00 01 00 04 00 00 01 00";
+// Id 0x0179 = 377 with one path, 00 05 00 06.
+constexpr const char* kGoodPath = "01 79 00 02 00 06 00 00 00 05 00 06";
+// Id 7 with no data, so its parser throws.
+constexpr const char* kBadOltInformation = "00 07 00 03 00 02 00 00";
+// Id 376 with result 0: checked, accepted, no record.
+constexpr const char* kAccepted = "01 78 00 04 00 02 00 00";
+// Id 6, which parseMessage does not handle.
+constexpr const char* kResetAnswer = "00 06 00 05 00 02 00 00";
+// Id 376 with result 1, refused as unsupported.
+constexpr const char* kUnsupported = "01 78 00 06 00 02 00 01";
+
+void add(ResponseMessage& responses, std::initializer_list<const char*> datagrams) {
+    for (const char* datagram : datagrams) {
+        responses.addResponseMessage(received(datagram));
+    }
+}
+
+/// The number of messages and the number of records, in this order. A pair, so that a failed
+/// comparison prints both.
+using Held = std::pair<std::size_t, std::size_t>;
+
+Held held(const ResponseMessage& responses) {
+    return {responses.getMessagesSize(), responses.getContainerSize()};
+}
+
+// What a failing data parser leaves.
+constexpr Held kNothing{0, 0};
+// What a run leaves that ended at the second of three messages without clearing anything.
+constexpr Held kStoppedAtTheSecond{3, 1};
+
+/// Gives an empty ResponseMessage one message and its record, so that a later failure has both to
+/// delete.
+void gatherOneRecord(ResponseMessage& responses) {
+    add(responses, {kGoodNvs});
+    responses.parseAllMessages();
+    EXPECT_EQ(held(responses), Held(1, 1));
+}
+
+/// Adds the message between two others that each make a record.
+void addBetweenGoodOnes(ResponseMessage& responses, std::unique_ptr<TKMessage> message) {
+    add(responses, {kGoodNvs});
+    responses.addResponseMessage(std::move(message));
+    add(responses, {kGoodPath});
+}
+
 // Ids whose responses are only checked for their result. Each is the decimal form of an id from
 // RequestMessageTest's tables, for example 376 = 0x0178 of SetPath.
 constexpr std::uint16_t kCheckedIds[] = {1,   8,   9,   80,  119, 273, 294, 299, 302, 335,
@@ -95,6 +144,18 @@
     }
 }
 
+// The record made before the unhandled id stays, and the message behind it is not parsed. Each
+// result gets a new ResponseMessage, because a stopped run keeps its messages.
+TEST_P(UnhandledId, EndsTheRunAndClearsNothing) {
+    for (const std::uint16_t result : {std::uint16_t{0}, std::uint16_t{1}}) {
+        ResponseMessage responses(kNoPause);
+        addBetweenGoodOnes(responses, response(GetParam(), result));
+        EXPECT_EQ(messageThrownBy([&] { responses.parseAllMessages(); }),
+                  "Response Message ID (" + std::to_string(GetParam()) + ") not handled");
+        EXPECT_EQ(held(responses), kStoppedAtTheSecond);
+    }
+}
+
 // parseMessage rejects nullptr itself, before any dispatch.
 TEST(ResponseMessage, NullMessageIsInvalid) {
     ResponseMessage responses(kNoPause);
@@ -102,40 +163,57 @@
               "parseMessage: Invalid TKMessage pointer");
 }
 
-// Test name, a datagram too short for its parser, and the text that parser must throw, prefixed
-// with the parser's function name.
+/// One of the named data parsers of ResponseMessage.
+using Parser = std::unique_ptr<Container> (ResponseMessage::*)(const TKMessage*);
+
+// Test name, a datagram too short for its parser, the text that parser must throw, prefixed with
+// the parser's function name, and the parser itself for calling it without the dispatch.
 struct DataParser {
     const char* name;
     /// Too short for its parser.
     const char* datagram;
     const char* failure;
+    Parser parser;
 };
 
 // Most datagrams have length 00 02, the result alone; Id381's length reads 00 06 but no data bytes
 // follow, and it still fails at offset 0. 0x8000 shares the OLT information parser with id 7.
 constexpr DataParser kDataParsers[] = {
     {"Id7", "00 07 00 01 00 02 00 00",
-     "parseGet_OLT_Information: Impossible to parse offset=0, length=6"},
-    {"Id301", "01 2d 00 01 00 02 00 00", "parseGet_NVS_Enabled: Invalid NVS Enabled payload"},
-    {"Id312", "01 38 00 01 00 02 00 00", "parseGet_Statistics: Invalid Statistics"},
-    {"Id363", "01 6b 00 01 00 02 00 00", "parseGet_ONU_Information: Invalid Link Info payload"},
+     "parseGet_OLT_Information: Impossible to parse offset=0, length=6",
+     &ResponseMessage::parseGet_OLT_Information},
+    {"Id301", "01 2d 00 01 00 02 00 00", "parseGet_NVS_Enabled: Invalid NVS Enabled payload",
+     &ResponseMessage::parseGet_NVS_Enabled},
+    {"Id312", "01 38 00 01 00 02 00 00", "parseGet_Statistics: Invalid Statistics",
+     &ResponseMessage::parseGet_Statistics},
+    {"Id363", "01 6b 00 01 00 02 00 00", "parseGet_ONU_Information: Invalid Link Info payload",
+     &ResponseMessage::parseGet_ONU_Information},
     {"Id381", "01 7d 00 01 00 06 00 00",
-     "parseGet_All_Domains: Impossible to parse offset=0, length=2"},
+     "parseGet_All_Domains: Impossible to parse offset=0, length=2",
+     &ResponseMessage::parseGet_All_Domains},
     {"Id388", "01 84 00 01 00 02 00 00",
-     "parseGet_OLT_Bridging_Mode: Impossible to parse offset=0, length=6"},
+     "parseGet_OLT_Bridging_Mode: Impossible to parse offset=0, length=6",
+     &ResponseMessage::parseGet_OLT_Bridging_Mode},
     {"Id399", "01 8f 00 01 00 02 00 00",
-     "parseGet_OLT_PortLink_Rules: Invalid OLT Port/Link Rules"},
+     "parseGet_OLT_PortLink_Rules: Invalid OLT Port/Link Rules",
+     &ResponseMessage::parseGet_OLT_PortLink_Rules},
     {"Id435", "01 b3 00 01 00 02 00 00",
-     "parseGet_OAM_Extension_Set_Support: Invalid data length size"},
+     "parseGet_OAM_Extension_Set_Support: Invalid data length size",
+     &ResponseMessage::parseGet_OAM_Extension_Set_Support},
     {"Id585", "02 49 00 01 00 02 00 00",
-     "parseGet_CTC_21_Optical_Transceiver_Diagnosis: Invalid Optical Transceiver Diagnosis"},
+     "parseGet_CTC_21_Optical_Transceiver_Diagnosis: Invalid Optical Transceiver Diagnosis",
+     &ResponseMessage::parseGet_CTC_21_Optical_Transceiver_Diagnosis},
     {"Id0x8000", "80 00 00 01 00 02 00 00",
-     "parseGet_OLT_Information: Impossible to parse offset=0, length=6"},
-    {"Id0x8019", "80 19 00 00 00 02 00 00", "parseLink_Discovery: Invalid Link payload"},
+     "parseGet_OLT_Information: Impossible to parse offset=0, length=6",
+     &ResponseMessage::parseGet_OLT_Information},
+    {"Id0x8019", "80 19 00 00 00 02 00 00", "parseLink_Discovery: Invalid Link payload",
+     &ResponseMessage::parseLink_Discovery},
     {"Id0x801A", "80 1a 00 00 00 02 00 00",
-     "parseReport_Alarm: Impossible to parse offset=0, length=1"},
+     "parseReport_Alarm: Impossible to parse offset=0, length=1",
+     &ResponseMessage::parseReport_Alarm},
     {"Id0x802B", "80 2b 00 00 00 02 00 00",
-     "parseOnuLinkMovedBetweenPonPorts: Impossible to parse offset=0, length=6"},
+     "parseOnuLinkMovedBetweenPonPorts: Impossible to parse offset=0, length=6",
+     &ResponseMessage::parseOnuLinkMovedBetweenPonPorts},
 };
 
 class DataParserOf : public testing::TestWithParam<DataParser> {};
@@ -150,11 +228,45 @@
     EXPECT_EQ(originThrownBy([&] { responses.parseMessage(message.get()); }), GetParam().failure);
 }
 
-/// The ids whose parsers read what is there, so that no data is too short for them.
+// The failing message is not one of the gathered ones, and still they are deleted with their
+// record.
+TEST_P(DataParserOf, EmptiesTheResponsesWhenParseMessageCallsIt) {
+    ResponseMessage responses(kNoPause);
+    gatherOneRecord(responses);
+    const auto message = received(GetParam().datagram);
+    EXPECT_EQ(originThrownBy([&] { responses.parseMessage(message.get()); }), GetParam().failure);
+    EXPECT_EQ(held(responses), kNothing);
+}
+
+// The emptying belongs to the parser, not to the dispatch, so a direct call does it as well.
+TEST_P(DataParserOf, EmptiesTheResponsesWhenCalledByItself) {
+    ResponseMessage responses(kNoPause);
+    gatherOneRecord(responses);
+    const auto message = received(GetParam().datagram);
+    const Parser parser = GetParam().parser;
+    EXPECT_EQ(originThrownBy([&] { (responses.*parser)(message.get()); }), GetParam().failure);
+    EXPECT_EQ(held(responses), kNothing);
+}
+
+// Here the failing message is owned by the ResponseMessage that is emptied. The record before it
+// and the message behind it go too, and the object can be filled again.
+TEST_P(DataParserOf, EndsTheRunAndLeavesNothing) {
+    ResponseMessage responses(kNoPause);
+    addBetweenGoodOnes(responses, received(GetParam().datagram));
+    EXPECT_EQ(originThrownBy([&] { responses.parseAllMessages(); }), GetParam().failure);
+    EXPECT_EQ(held(responses), kNothing);
+    gatherOneRecord(responses);
+}
+
+/// The ids whose parsers read what is there, so that no data is too short for them. The failure is
+/// the parser's name alone.
 constexpr DataParser kListParsers[] = {
-    {"Id68", "00 44 00 01 00 02 00 00", "parseGet_List_of_Discovered_Links"},
-    {"Id118", "00 76 00 01 00 02 00 00", "parseGet_List_of_All_Known_Logical_Links"},
-    {"Id377", "01 79 00 01 00 02 00 00", "parseGet_All_Paths"},
+    {"Id68", "00 44 00 01 00 02 00 00", "parseGet_List_of_Discovered_Links",
+     &ResponseMessage::parseGet_List_of_Discovered_Links},
+    {"Id118", "00 76 00 01 00 02 00 00", "parseGet_List_of_All_Known_Logical_Links",
+     &ResponseMessage::parseGet_List_of_All_Known_Logical_Links},
+    {"Id377", "01 79 00 01 00 02 00 00", "parseGet_All_Paths",
+     &ResponseMessage::parseGet_All_Paths},
 };
 
 class ListParserOf : public testing::TestWithParam<DataParser> {};
@@ -177,6 +289,21 @@
     EXPECT_EQ(failure, std::string(GetParam().failure) + ": Unknown Exception Error");
 }
 
+// The record is gathered before the failing allocation exists, so that only the parser meets it.
+TEST_P(ListParserOf, EmptiesTheResponsesWithoutMemoryWhenCalledByItself) {
+    ResponseMessage responses(kNoPause);
+    gatherOneRecord(responses);
+    const auto message = received(GetParam().datagram);
+    const Parser parser = GetParam().parser;
+    std::string failure;
+    {
+        const FailingAllocation noMemoryOnce(FailingAllocation::Kind::Throwing, 1);
+        failure = originThrownBy([&] { (responses.*parser)(message.get()); });
+    }
+    EXPECT_EQ(failure, std::string(GetParam().failure) + ": Unknown Exception Error");
+    EXPECT_EQ(held(responses), kNothing);
+}
+
 // The data 00 01 00 02 makes one path record.
 TEST(ResponseMessage, Id377IsGivenToTheParserOfPaths) {
     ResponseMessage responses(kNoPause);
@@ -190,6 +317,20 @@
 // outside kCheckedIds to be unhandled.
 constexpr std::uint16_t kDataIds[] = {7,   68,  118, 301, 312,    363,    377,    381,
                                       388, 399, 435, 585, 0x8000, 0x8019, 0x801A, 0x802B};
+
+// The two tables of parsers have one row for each of kDataIds, which is in ascending order, so
+// that the failure of no data parser goes unchecked.
+TEST(ResponseMessage, EveryDataIdHasOneDatagramInTheTablesOfParsers) {
+    std::vector<std::uint16_t> ids;
+    for (const DataParser& row : kDataParsers) {
+        ids.push_back(received(row.datagram)->getId());
+    }
+    for (const DataParser& row : kListParsers) {
+        ids.push_back(received(row.datagram)->getId());
+    }
+    std::ranges::sort(ids);
+    EXPECT_EQ(ids, std::vector<std::uint16_t>(std::begin(kDataIds), std::end(kDataIds)));
+}
 
 /// Every id near one that a card knows, and one of 61 of the others: an exception is dear under the
 /// sanitizers.
@@ -239,6 +380,14 @@
 INSTANTIATE_TEST_SUITE_P(ResponseMessage, RefusedResult, testing::ValuesIn(kRefusals),
                          [](const auto& entry) { return std::to_string(entry.param.result); });
 
+// Whatever the code, a refusal keeps the record made before it and all three messages.
+TEST_P(RefusedResult, EndsTheRunAndClearsNothing) {
+    ResponseMessage responses(kNoPause);
+    addBetweenGoodOnes(responses, response(376, GetParam().result));
+    EXPECT_EQ(messageThrownBy([&] { responses.parseAllMessages(); }), GetParam().failure);
+    EXPECT_EQ(held(responses), kStoppedAtTheSecond);
+}
+
 // The pause is 10 s, so finishing in under 10 s shows that a refusal throws before any pause.
 TEST_P(RefusedResult, IsRefusedAtOnceWithItsText) {
     ResponseMessage responses(10s);
@@ -318,25 +467,6 @@
     EXPECT_EQ(responses.getContainerSize(), 0U);
 }
 
-// Id 0x012D = 301 with the two data bytes 01 00; its record has the key current.
-constexpr const char* kGoodNvs = "01 2d 00 01 00 04 00 00 01 00";
-// Id 0x0179 = 377 with one path, 00 05 00 06.
-constexpr const char* kGoodPath = "01 79 00 02 00 06 00 00 00 05 00 06";
-// Id 7 with no data, so its parser throws.
-constexpr const char* kBadOltInformation = "00 07 00 03 00 02 00 00";
-// Id 376 with result 0: checked, accepted, no record.
-constexpr const char* kAccepted = "01 78 00 04 00 02 00 00";
-// Id 6, which parseMessage does not handle.
-constexpr const char* kResetAnswer = "00 06 00 05 00 02 00 00";
-// Id 376 with result 1, refused as unsupported.
-constexpr const char* kUnsupported = "01 78 00 06 00 02 00 01";
-
-void add(ResponseMessage& responses, std::initializer_list<const char*> datagrams) {
-    for (const char* datagram : datagrams) {
-        responses.addResponseMessage(received(datagram));
-    }
-}
-
 // Two of the four messages are checked and add no record, so record 0 comes from message 1 and
 // record 1 from message 3.
 TEST(ResponseMessage, RecordsAreKeptInMessageOrderAndNoneForCheckedResponses) {
@@ -406,18 +536,20 @@
 TEST(ResponseMessage, NullMessageEndsTheParsingAndClearsNothing) {
     ResponseMessage responses(kNoPause);
     add(responses, {kGoodNvs});
-    // The null entry counts as a message, so there are two messages.
+    // The null entry counts as a message, so there are three messages; kGoodPath behind it is never
+    // parsed.
     responses.addResponseMessage(nullptr);
+    add(responses, {kGoodPath});
     EXPECT_EQ(messageThrownBy([&] { responses.parseAllMessages(); }), "Invalid TKMessage pointer");
-    EXPECT_EQ(responses.getMessagesSize(), 2U);
+    EXPECT_EQ(responses.getMessagesSize(), 3U);
     EXPECT_EQ(responses.getContainerSize(), 1U);
 }
 
 // An allocation that throws inside a parser reaches the caller as an unknown error and still
-// empties the messages.
+// empties the messages and the records.
 TEST(ResponseMessage, FailureThatIsNoExceptionOfTheSystemIsUnknownAndEmptiesTheResponses) {
     ResponseMessage responses(kNoPause);
-    add(responses, {kGoodNvs});
+    gatherOneRecord(responses);
     const auto message = received(kGoodNvs);
     std::string failure;
     {
@@ -425,7 +557,7 @@
         failure = originThrownBy([&] { responses.parseGet_NVS_Enabled(message.get()); });
     }
     EXPECT_EQ(failure, "parseGet_NVS_Enabled: Unknown Exception Error");
-    EXPECT_EQ(responses.getMessagesSize(), 0U);
+    EXPECT_EQ(held(responses), kNothing);
 }
 
 TEST(ResponseMessage, ClearDeletesMessagesAndRecords) {
